In the quotation details sheet, a line sold by the carton names its quantity with the line's `unit`, the same as a line sold by the piece. Two cartons of twelve can therefore read as two pieces at the carton price, which misleads whoever checks the quotation with the customer. Carton lines should show their stored carton label, or "كرتونة" when the label is missing or blank. They should also say how many base units one carton holds, when the factor is above 1 and a base unit distinct from the label is known. Other lines keep their present text, and amounts stay as they are.

The detail text of a row is built in the loop over `lines` in `load()`. It joins the formatted quantity, `line.unit` and the formatted price, and it never looks at `isSubUnit`. `SaleItemModel` says that a carton line carries the carton price and counts cartons, so both numbers in the text are per carton. The word between them comes from `unit`, though, which is probably the product's base unit, because the model keeps `unitName` and `conversionFactor` beside it. The numbers are right and the word that explains them is wrong.

Take a carton line with quantity 2, price 120, `unit` "قطعة", `unitName` "كرتونة" and `conversionFactor` 12. Today its detail is "2 قطعة × 120", which says two pieces at 120 each. With the change it is "2 كرتونة (12 قطعة) × 120". The amount is still computed as 120 times 2, so it stays 240 before formatting. A piece line of 3 "كجم" at 2.5 gives "3 كجم × 2.5" before and after.

I choose the label by `isSubUnit` and not by whether `unitName` is present. The flag is what the model documents as marking a carton line, whereas a piece line might also carry a `unitName`, and its text should not move because of that. For a carton line I trim `unitName` and use it when something remains. Otherwise I use "كرتونة", the same word that `CartItem::cartonLabel` documents as its default, so the sheet and the cart agree on what an unlabelled carton is called. Falling back to `unit` would bring the misleading text straight back.

The label alone already removes the confusion, but a customer who asks about the price usually wants to know what a carton contains. `conversionFactor` is the number of base units per carton when the line was sold, so it belongs to this quotation even if the product is repacked later. I put the contents in parentheses directly after the label and before the price, because the price that follows is also for one carton. Showing the total of 24 pieces there would sit awkwardly next to a per-carton price.

The contents need some care. A factor of 1 tells the reader nothing, and it is also the field's default, so I show contents from 2 upwards. Without a base unit, a bare number in parentheses would be ambiguous, so I leave it out. If `unit` equals the label, which could happen where the same word is stored in both fields, "2 كرتونة (12 كرتونة)" would be plainly false, so that case shows the label by itself. What still has to be checked is whether some older carton lines keep the carton's name in `unit` with no `unitName`. They would read "كرتونة" with the stored name inside the parentheses.

Another way would be to convert the line to pieces and show 24 at 10 each. I reject it because 120 does not divide evenly by every factor, so a rounded unit price could disagree with the amount in the same row. It would also hide how the quotation was actually made. Keeping the stored quantity and price and naming them correctly avoids both problems.

I put the text into three small functions in an anonymous namespace, one for the label, one for the contents and one for the whole detail. They depend only on the line, not on the sheet's services, so they need no access to members and nothing has to be declared in the class. The loop then only fills the row's keys. Since the functions name `SaleItemModel` directly, I include its header explicitly. The row still has "name", "detail" and "amount", so the model's roles and whatever binds to them are unaffected.

A test should load a quotation with a piece line and several carton lines, then compare the "detail" values once `loaded` fires. The carton cases worth pinning down are a labelled one with factor 12, one with a blank label, one with factor 1, one without `unit`, and one whose `unit` equals its label. It should also assert that the piece line's text stays exactly as it is now when `unitName` happens to be set, and that the carton line's amount remains price times quantity.

@@ -3,6 +3,9 @@
  * reads the lines, then the customer, turns the lines into display rows and emits loaded once at
  * the end. Date, validity and total texts are formatted from the quotation held by the object, so
  * they do not depend on that load.
+ *
+ * A line's quantity and price are per the line's own unit. A carton line is therefore named by its
+ * carton label, followed by what one carton holds where that is known.
  */
 #include "presentation/sales/quotations/quotation_details_state.h"
 
@@ -11,12 +14,39 @@
 #include "core/detach.h"
 #include "core/logging.h"
 #include "core/utils/formatters.h"
+#include "data/models/invoices/sale_item_model.h"
 #include "presentation/frame/alive_guard.h"
 #include "presentation/frame/controller_messages.h"
 #include "presentation/sales/quotations/quotations_controller.h"
 #include "services/repository/local_repository.h"
 #include "services/settings/currency_service.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// The unit that the line's quantity counts: a carton line's own label, else "كرتونة"; any other line's unit as stored.
+QString lineUnitLabel(const SaleItemModel& line) {
+  if (!line.isSubUnit) return line.unit.value_or(QString());
+  const QString label = line.unitName.value_or(QString()).trimmed();
+  return label.isEmpty() ? QStringLiteral("كرتونة") : label;
+}
+
+// What one carton of the line holds, as " (12 قطعة)". Empty for a line that is not in cartons, for a carton of one,
+// and where no base unit apart from the carton's label is known.
+QString lineCartonContents(const SaleItemModel& line) {
+  if (!line.isSubUnit || line.conversionFactor <= 1) return {};
+  const QString baseUnit = line.unit.value_or(QString()).trimmed();
+  if (baseUnit.isEmpty() || baseUnit == lineUnitLabel(line)) return {};
+  return QStringLiteral(" (") + SmartFormatter::formatQuantity(line.conversionFactor) + u' ' + baseUnit + u')';
+}
+
+// Quantity, unit and unit price: "3 كجم × 2.5", or for cartons "2 كرتونة (12 قطعة) × 120".
+QString lineDetail(const SaleItemModel& line) {
+  return SmartFormatter::formatQuantity(line.quantity) + u' ' + lineUnitLabel(line) + lineCartonContents(line) +
+         QStringLiteral(" × ") + SmartFormatter::format(line.price);
+}
+
+}  // namespace
 
 QuotationDetailsState::QuotationDetailsState(SaleModel quotation, QuotationScreenServices services, QObject* parent)
     : QObject(parent), m_quotation(std::move(quotation)), m_services(services) {
@@ -44,12 +74,10 @@
   if (!self) co_return;
   QList<QVariantMap> rows;
   for (const SaleItemModel& line : lines) {
-    const QString unit = line.unit.value_or(QString());
-    // A line of 3 at 2.5 gets the amount 7.5, before formatting.
+    // A line of 3 at 2.5 gets the amount 7.5, before formatting; 2 cartons at 120 a carton get 240.
     rows << QVariantMap{
         {QStringLiteral("name"), line.productName},
-        {QStringLiteral("detail"), SmartFormatter::formatQuantity(line.quantity) + u' ' + unit + QStringLiteral(" × ") +
-                                       SmartFormatter::format(line.price)},
+        {QStringLiteral("detail"), lineDetail(line)},
         {QStringLiteral("amount"), amount(line.price * line.quantity)},
     };
   }
